When the copy cannot hand back its outcome in the pipe's format, or the bytes that arrive are not an outcome, the two phases wait for each other. The first phase gives the copy 30 seconds to end, while the copy waits for the first phase to end. The person sees the uninstaller hang before the message that the removal was not completed. That message and exit code 1 should come without this delay. A copy that has sent any byte must also no longer count as having refused its command line, whatever its exit code.

The hand-over has two waits that can face each other. In HandOver, whenever ReadOutcome does not return Received::Outcome, the first phase calls WaitForSingleObject on the copy's process for up to kCopyEndMs, which is 30000 milliseconds. On the other side, I know that the second phase calls Send and then WaitForItsEnd, without looking at what Send returned. If the copy is still alive when the first phase starts its wait, neither process can end until the timeout runs out.

The comment on kCopyEndMs explains why this was thought impossible: only the copy's end, or the whole outcome, closes the write end of the pipe. Send itself contradicts that. When EncodeOutcome returns false, the write loop is skipped because whole is false, yet CloseHandle(report_) still runs. The pipe then closes without a single byte in it, and the copy goes on to wait for the first phase.

The second way in is OutcomeRead::Malformed. ReadOutcome maps it to the same Received::None as a failed ReadFile, although in the malformed case the pipe has not necessarily broken at all. The copy may be alive and waiting, or even blocked in WriteFile because nobody reads any more. HandOver cannot tell these situations apart, so it applies the long wait to each of them.

The wait has only one purpose, which is to read the exit code and recognise kHandOverRefused. A copy that refuses its command line does so before it removes anything, and it has no checked pipe to write into, so it sends nothing. Any received byte therefore proves that the copy accepted the command line. I want ReadOutcome to report three results: the outcome, bytes that do not make one, and nothing at all. Only the last one justifies waiting for the exit code.

That alone does not cure the encoding failure, because there the first phase also receives nothing, exactly as with a refusal. The cure has to sit in Send: when the real outcome has no encoded form, the copy should send the one that the first phase would settle on anyway, exit code 1 with OutcomeLostMessage(). I prefer this to shortening kCopyEndMs. A shorter timeout would only make the hang smaller, and it could misjudge a refusing copy that is slow to end on a busy machine.

Take an outcome with exit code 1 and a message of 1048577 bytes, one more than kMaxOutcomeMessage. Today EncodeOutcome returns false, the pipe closes empty, ReadFile fails, and HandOver waits 30000 milliseconds before it fills in exit code 1 and the lost message. With the change, Send writes the encoded lost outcome, ReadOutcome returns Received::Outcome, and HandOver returns true at once with the same exit code and message. Send still returns false, since the first phase did not get the given outcome whole.

As a second example, suppose the copy writes 3 bytes, breaks off and ends with exit code 87, the value of ERROR_INVALID_PARAMETER. Today HandOver sees the process end, compares the code with kHandOverRefused and returns false, which tells the caller that nothing was removed. That is wrong, because a copy that began to send had already passed its check. With the change, the 3 bytes make the result Received::Broken, the exit code is not consulted, and HandOver returns true with the lost outcome.

I considered keeping the true exit code when only the message is too long. An exit code of 0 beside a text saying that the removal was not complete would contradict itself, and it would also change what the first phase ends with today. So the substitute is the complete lost outcome, whatever the reason for the failed encoding. Both phases now need it, so one small function should build it for HandOver and for Send. The write loop also moves into a function of its own, because Send has two texts it may have to write.

A few details need care. The substitute is encoded into a separate Text, so that nothing depends on what a failed EncodeOutcome leaves in its output. If even the substitute could not be encoded, the pipe would close empty as it does today, but the lost message is probably a short fixed text, far below the limit. The format in the pipe stays as it is, and a copy that ends without sending a byte is still judged by its exit code. The comment on kCopyEndMs has to state the condition that now holds.

Tests should pin down both ends. Send with a message over the limit should return false and leave bytes in the pipe that decode to exit code 1 and OutcomeLostMessage(). On the first phase's side, a copy that sends a malformed outcome and stays alive should make HandOver return true well before 30 seconds. A copy that sends a few bytes and ends with kHandOverRefused should also give true, while one that sends nothing and ends with that code must still give false.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How long a copy whose pipe has broken may take to end: it is ending then,
-// since only its end, or the whole outcome, closes the pipe's write end.
+// How long a copy whose pipe has broken without a byte in it may take to
+// end: it is ending then, since a copy that goes on has sent an outcome
+// before it closes the pipe's write end.
 constexpr DWORD kCopyEndMs = 30000;
 
 // The functions of an attribute list for CreateProcess: Windows Vista and
@@ -115,24 +116,48 @@
   return true;
 }
 
-enum class Received { Outcome, None };
+enum class Received {
+  Outcome,
+  Broken,   // bytes, but no outcome: the copy may still be running
+  Nothing,  // the pipe closed without a byte
+};
 
 Received ReadOutcome(HANDLE pipe, PhaseOutcome* outcome) {
   Text bytes;
   char chunk[4096];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(pipe, chunk, sizeof chunk, &read, nullptr)) return Received::None;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &read, nullptr))
+      return bytes.empty() ? Received::Nothing : Received::Broken;
     bytes.append(chunk, read);
     switch (DecodeOutcome(bytes, outcome)) {
       case OutcomeRead::Complete:
         return Received::Outcome;
       case OutcomeRead::Malformed:
-        return Received::None;
+        return Received::Broken;
       case OutcomeRead::Incomplete:
         break;
     }
   }
+}
+
+// The outcome of a removal whose own outcome cannot be handed back.
+PhaseOutcome LostOutcome() {
+  PhaseOutcome lost;
+  lost.exitCode = 1;
+  lost.message = OutcomeLostMessage();
+  return lost;
+}
+
+// Writes all of `bytes` into the pipe; false when a write fails.
+bool WriteWhole(HANDLE pipe, const Text& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes.data() + sent, DWORD(bytes.size() - sent), &written, nullptr))
+      return false;
+    sent += written;
+  }
+  return true;
 }
 
 // The handle of a command line's number; nullptr for a number that no handle
@@ -155,15 +180,18 @@
   StartedCopy started;
   if (!StartSecondPhase(place, original, &started)) return false;
   FileHandle process(started.process), pipe(started.outcome);
-  if (ReadOutcome(pipe.Get(), outcome) == Received::Outcome) return true;
-  // No outcome: either the copy refused its command line, before it
-  // removed anything, or it broke off somewhere in the removal.
+  const Received received = ReadOutcome(pipe.Get(), outcome);
+  if (received == Received::Outcome) return true;
+  // Not a byte: either the copy refused its command line, before it
+  // removed anything, or it broke off somewhere in the removal. A copy that
+  // sent anything did not refuse, and may itself wait for this process to
+  // end: no waiting for it then.
   DWORD code = 0;
-  if (WaitForSingleObject(process.Get(), kCopyEndMs) == WAIT_OBJECT_0 &&
+  if (received == Received::Nothing &&
+      WaitForSingleObject(process.Get(), kCopyEndMs) == WAIT_OBJECT_0 &&
       GetExitCodeProcess(process.Get(), &code) && code == DWORD(kHandOverRefused))
     return false;
-  outcome->exitCode = 1;
-  outcome->message = OutcomeLostMessage();
+  *outcome = LostOutcome();
   return true;
 }
 
@@ -196,11 +224,13 @@
 bool FirstPhase::Send(const PhaseOutcome& outcome) {
   Text bytes;
   bool whole = EncodeOutcome(outcome, &bytes);
-  for (size_t sent = 0; whole && sent < bytes.size();) {
-    DWORD written = 0;
-    whole = WriteFile(report_, bytes.data() + sent, DWORD(bytes.size() - sent), &written,
-                      nullptr) != FALSE;
-    sent += written;
+  if (whole) {
+    whole = WriteWhole(report_, bytes);
+  } else {
+    // A pipe closed without a byte would make the first phase wait for this
+    // process to end, while this one waits for the first phase.
+    Text lost;
+    if (EncodeOutcome(LostOutcome(), &lost)) WriteWhole(report_, lost);
   }
   CloseHandle(report_);
   report_ = nullptr;
